When a publisher's name is too wide for its line in the window, the refusal gives only a limit of 20 letters and a hint that wide letters take more room. The vendor has to shorten the name by trial and error. The refusal should also quote how much of the given name, from its start, would fit, so that one retry is enough. Which names are accepted must not change.

CheckPublisher estimates the width of the name in half-letter units: 1 for narrow characters, 3 for wide ones such as W or M, and 2 for the rest, counted per UTF-16 unit. It refuses the name when the sum is over 2 * kLongestPublisher, which is 40 because the constant is 20. The message, however, states the limit as "at most 20 letters (fewer wide ones, such as W or M)". A vendor cannot work out from that where their own name crosses the line, because the weights exist only in this loop.

Two inputs show the gap. Sixteen capital M's add up to 48, so they are refused, although 16 is under the 20 letters that the message allows. "Example Software Makers" has 23 characters and a width of 42, so it is refused too, yet its first 22 characters come to exactly 40 and would pass. With the change, the first refusal ends by saying that thirteen M's (width 39) would fit, and the second says that "Example Software Maker" would fit. The existing wording stays in front of that addition.

I considered giving only a character count, in the way LongestFitting does for a version string. For a name, the quoted text is more useful: the vendor sees at once where it breaks and can choose a sensible abbreviation. A binary search is not needed either, since widths simply add up and one pass over the characters finds the cut. The acceptance test and the suggestion must use the same weights, or the message could recommend a name that is refused on the next run. So the weighting moves into NoticeWidth, and both CheckPublisher and the new FittingPublisher call it. The condition remains "greater than 40", so the same names pass as before.

The cut has to fall between characters, so I reuse Characters, which should return each character as its UTF-8 bytes. A character outside the BMP then counts 4 as a whole and is never split. A combining accent can still be separated from its letter, which I accept for a suggestion. The cut can also fall right after a space: "Example Software Tools Group" reaches 40 at the space after "Tools". As far as I know, a name that ends with a space is refused earlier in the same function, so FittingPublisher strips trailing spaces and suggests "Example Software Tools". No character weighs more than 4, so at least ten characters always fit before that stripping.

A test should pin the suggestions for these three names, and check that CheckPublisher accepts each suggestion when it is passed back in. A name of width exactly 40 should still be accepted. It is also worth including a name made of characters outside the BMP, to show that the quoted part is valid UTF-8. The option parser in pack/cli/identity_options.cpp receives the refusal as an optional string, so it needs no change.

@@ -131,6 +131,36 @@
     return characters;
 }
 
+// How wide a text is in the notice's line, in halves of a letter of average width.
+size_t NoticeWidth(const std::string& utf8)
+{
+    size_t width = 0;
+    // Narrow letters count 1, wide ones 3, others 2. They are counted per UTF-16 unit, so a
+    // character outside the BMP counts 4. Example: "Acme Ltd" is 2+2+3+2+1+2+1+2 = 15.
+    for (char16_t c : Utf16FromUtf8(utf8))
+        width += std::u16string_view(u" .,;:'!|iIjlftr").find(c) != std::u16string_view::npos ? 1
+                 : std::u16string_view(u"WMmw@%").find(c) != std::u16string_view::npos         ? 3
+                                                                                                : 2;
+    return width;
+}
+
+// The longest start of a publisher's name that fits the notice's line, cut
+// between characters.
+std::string FittingPublisher(const std::string& publisher)
+{
+    std::string fitting;
+    size_t width = 0;
+    for (const std::string& character : Characters(publisher)) {
+        width += NoticeWidth(character);
+        if (width > 2 * kLongestPublisher)
+            break;
+        fitting += character;
+    }
+    // A name that ends with a space would be refused in its turn.
+    fitting.erase(fitting.find_last_not_of(' ') + 1);
+    return fitting;
+}
+
 // How many of its characters `key` may have for the block to be written
 // with the other strings as they are.
 size_t LongestFitting(const VersionNode& root, const std::string& key, const std::vector<std::string>& value)
@@ -273,18 +303,10 @@
     // The notice's line is 189 dialog units of 8-point Tahoma, of which
     // "Packaged and published by " takes some 80: room for about twenty
     // letters of average width, counted here in halves of one.
-    size_t width = 0;
-    // Widths are counted in halves: narrow letters 1, wide ones 3, others 2. They are counted per
-    // UTF-16 unit, so a character outside the BMP counts 4. Example: "Acme Ltd" is 2+2+3+2+1+2+1+2
-    // = 15.
-    for (char16_t c : Utf16FromUtf8(publisher))
-        width += std::u16string_view(u" .,;:'!|iIjlftr").find(c) != std::u16string_view::npos ? 1
-                 : std::u16string_view(u"WMmw@%").find(c) != std::u16string_view::npos         ? 3
-                                                                                                : 2;
-    if (width > 2 * kLongestPublisher)
+    if (NoticeWidth(publisher) > 2 * kLongestPublisher)
         return "--publisher " + publisher + ": too wide for its line in the window, which holds \"Packaged and " +
                "published by NAME.\" with a NAME of at most " + std::to_string(kLongestPublisher) +
-               " letters (fewer wide ones, such as W or M)";
+               " letters (fewer wide ones, such as W or M); \"" + FittingPublisher(publisher) + "\" would fit";
     return std::nullopt;
 }
 
